The quick-click window tests change DISPLAY and SDL_VIDEODRIVER for the whole test process and leave them changed. Any test that runs afterwards in that process then looks for a private X server that may be gone. Each case should leave both variables as it found them.

SetUp calls setenv with overwrite for DISPLAY, which gets the private Xvfb's display, and for SDL_VIDEODRIVER, which gets "x11". The previous values are not saved there, so they are lost at the first case. The environment belongs to the process, not to the fixture, and the Xvfb process ends with its XvfbServer object. A later test in the same binary can therefore inherit a display that no longer answers, together with a driver choice it never made.

Suppose the process starts with DISPLAY=":0" and no SDL_VIDEODRIVER, and the private server is ":99". Under the present lines, the process still has ":99" and "x11" after a case. Under the new ones, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again. If SDL_VIDEODRIVER was "dummy" before, it returns to "dummy". Absent and empty are different states, so I keep the old value in an optional string and call unsetenv only when there was no variable. The value also has to be copied before setenv runs, because the pointer from getenv may not survive the overwrite.

I tie the restoration to objects owned by the fixture instead of adding plain setenv calls to a teardown function. SetUp can stop early: when Xvfb is not installed, or when the server did not start, it returns before either variable is touched. In those cases the two pointers stay null and nothing is restored, with no extra flag to check. If opening the window fails after the variables are set, the fixture's destruction still puts them back. GoogleTest makes a new fixture for each case, so the next case sets both variables again for itself.

Order matters in one respect: the window should be closed while its display is still named in the environment. I declare the two new members before backend_, so they are destroyed after it even if nothing else has released the backend first. The values SDL sees when SdlBackend::Open runs are the same as today, so the click checks have the same conditions. A check of the restoration itself would have to read both variables after a case's fixture is gone, once with a prior value and once with none.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,8 +51,8 @@
     if (!e2e::FindInPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(xvfb_) << "Xvfb did not start";
     std::string error;
-    ::setenv("DISPLAY", xvfb_->display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    displayEnv_ = std::make_unique<CaseEnv>("DISPLAY", xvfb_->display());
+    driverEnv_ = std::make_unique<CaseEnv>("SDL_VIDEODRIVER", "x11");
     backend_ = SdlBackend::Open("quick_click_test", error);
     ASSERT_TRUE(backend_) << error;
     dos_ = std::make_unique<Dos>(*backend_);
@@ -82,7 +83,26 @@
     Push(e);
   }
 
+  // An environment variable set for one case; its end puts back what was
+  // there before, or unsets it where there was nothing.
+  class CaseEnv {
+   public:
+    CaseEnv(const char* name, const std::string& value) : name_(name) {
+      if (const char* before = std::getenv(name)) before_ = before;
+      ::setenv(name, value.c_str(), 1);
+    }
+    ~CaseEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    CaseEnv(const CaseEnv&) = delete;
+    CaseEnv& operator=(const CaseEnv&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;
+  };
+
   static inline e2e::XvfbServer* xvfb_ = nullptr;
+  std::unique_ptr<CaseEnv> displayEnv_;  // both outlive the window
+  std::unique_ptr<CaseEnv> driverEnv_;
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<Dos> dos_;
   std::unique_ptr<Modeler> modeler_;
